The import tests check many rules from one side only. A start line of 101 is refused, but the limits of 1 and 100 are never tried. The active list is only checked where it applies, and the preview is never built with a start line, a blank record or a short row. An off-by-one or a shifted column could therefore pass unnoticed. Please extend these tests so that they also cover the accepted limits, field names in other case, stray lines in a field list, clearing without overwriting, and the preview's layout. Keep every existing check.

The tests for the import's field lists and settings follow one pattern: they show that a rule takes effect, but seldom where it stops. The settings slot sets `startLine` to 101 and expects a message from `CheckImportSettings`. The active-list slot expects `HasActiveImportFields` to be true after a save. The property-column slot looks at three columns of a single row. Each of these checks is right, yet each leaves the other side of its rule open.

The start line shows the gap best. The settings header allows 1 to 100 and names the upper limit `MaxImportStartLine`. Suppose `CheckImportSettings` refused everything from 100 upwards. The present check passes 101, still gets a message and stays green, although a user who enters 100 is turned away. With the new checks, 100 must return `nullopt`, so that mistake fails at once. At the lower end, 0 must return a message and the default of 1 must return none.

I also want a null quote character accepted at that point. The header describes it as meaning that fields are never quoted, so it is a legitimate choice, unlike a null separator. It is easy to refuse both by treating them alike. I set the null quote while `startLine` is still 100, because two permitted values together must be permitted as well. I leave the message text for a bad start line unchecked, as the existing comment does, because nothing here fixes its wording.

`clearsMissing()` deserves a small slot of its own, because it guards data. The header says that `clearMissing` counts only together with `overwrite`, and the function returns the conjunction of the two. Four combinations exist, and I go through all of them by changing one flag at a time. With `clearMissing` true and `overwrite` false the answer must be false. If that ever became true, an import that is not meant to overwrite could treat missing fields as fields to be emptied.

The active list has a similar blind spot. After the test writes a blank and a line break to the active file, it checks that `LoadImportFields` returns the defaults, but it does not ask `HasActiveImportFields` for its opinion. The two functions answer the same question in different forms and could drift apart, so that the window would claim a list of its own while the defaults are in use. I therefore expect false for the blank file and false again after `ResetImportFields`. After the reset, `ReadImportFieldsFile` on the active path must also give an empty list, since the header promises that a missing file reads as empty.

Field names need two kinds of check. `KnownImportFieldName` promises to find a name in any case and to return the spelling of `ImportFieldNames()`. I run every name through it in upper and in lower case, so `ARTIKELNR` must come back as `ArtikelNr`, and an unknown name must come back empty. Going over the whole list costs nothing and covers names with underscores as well as those with capitals.

The second kind concerns positions. `ImportFieldIndex` and the name list are maintained separately, and the header says that the enum gives the position of each name for the import and the export. The number of names must equal `ImportFieldCount`, and I compare the first entry, one from the later part and the last entry with their spelling. Repeating all the names in the test would only copy the header a second time. A name inserted in one place but not in the other already changes the count or moves the last entry.

For parsing, the documented rule is that lines without an equals sign are left out. I put such a line in front of text produced by `ImportFieldsText` and expect exactly the original fields back. Building the text with the program's own function is better than typing it by hand, because the spelling of the checked flag in the file is then no concern of this test. One field is checked and one is not, so both states go through the parser.

In the property-column slot, the existing checks read cells and the `?` title of the unchecked column. They do not establish that the columns point back to the right entries. I add the title of the last column, the name of the field it refers to and the value found through its `fileColumn`. I read that value from `preview.rows` instead of comparing the index with a number, because the promise that matters is that the index and the record fit together. `preview.width` must be 4, since it counts the values of the record and not the visible columns.

The largest gap is the beginning of a preview. The new example has a one-value title on line 1, a blank record on line 2, three values on line 3 and two values on line 4, with `startLine` set to 2. The title must be passed over and the blank record left out, so two rows remain and the first of them carries line 3. That row decides the layout, which gives a width of 3 and three columns. If the title decided instead, `BuildImportPreview` would presumably raise the error for a file of one column and the slot would fail.

The same example covers the short row. Line 4 has no third value, so `cell(1, 2)` must be empty, while `cell(1, 1)` still gives `Kaffee`. The records have consecutive line numbers on purpose: the result is then the same whether the start line is compared with a record's position or with its line, and the test does not decide a question that the header leaves open.

I considered checking the settings through a second `QSettings` object, but Qt may share the cached contents between objects for the same file, so that would prove little, and it is a separate matter from these limits. All new expectations rest on what the headers declare, and the program itself stays untouched. The comment at the top of the file has to mention the wider scope. The new slots build their own data, so its remark that the slots share no state remains true.

@@ -2,8 +2,9 @@
  * Tests the import's field lists and settings. It checks the shipped list against the known field
  * names, and that the active list replaces the defaults only when it holds something. It also
  * checks that a list needs at least one checked field, that settings survive an INI file and
- * invalid settings are refused, and how a preview maps file columns to fields. The slots share no
- * state.
+ * invalid settings are refused, and how a preview maps file columns to fields. Where a rule has a
+ * limit, both sides are checked: the start lines that are accepted and refused, the lines and
+ * records that are kept and left out. The slots share no state.
  */
 #include "import/importfields.h"
 #include "import/importsettings.h"
@@ -44,6 +45,29 @@
         QCOMPARE(names, all);
     }
 
+    void fieldNamesAreKnownInAnyCaseAndKeepTheirPositions()
+    {
+        const QStringList names = ImportFieldNames();
+        QCOMPARE(names.size(), int(ImportFieldCount));
+        for (const QString& name : names) {
+            QCOMPARE(KnownImportFieldName(name.toUpper()), name);
+            QCOMPARE(KnownImportFieldName(name.toLower()), name);
+        }
+        QVERIFY(KnownImportFieldName(QStringLiteral("Unbekannt")).isEmpty());
+        // The index enum and the name list are kept separately. Together with the count, the first,
+        // a later and the last position show that they have not drifted apart.
+        QCOMPARE(names.at(FArtikelNr), QStringLiteral("ArtikelNr"));
+        QCOMPARE(names.at(FLoseWare), QStringLiteral("lose_ware"));
+        QCOMPARE(names.at(FEigenschaftOptionen), QStringLiteral("eigenschaft_optionen"));
+    }
+
+    void linesWithoutAnEqualsSignAreLeftOut()
+    {
+        const QList<ImportField> fields = {{"ArtikelNr", "Nr.", true}, {"Betrag", "Preis", false}};
+        const QString text = QStringLiteral("Artikelliste\n") + ImportFieldsText(fields);
+        QCOMPARE(ParseImportFields(text), fields);
+    }
+
     void theActiveListWinsOnlyWhenItHoldsSomething()
     {
         QTemporaryDir dir;
@@ -55,6 +79,7 @@
         // An active file that holds only a blank and a line break counts as empty, so the defaults
         // are loaded.
         WriteTextFile(dir.filePath(QLatin1String(ActiveImportFieldsFile)), QStringLiteral(" \n"));
+        QVERIFY(!HasActiveImportFields(dir.path()));
         QCOMPARE(LoadImportFields(dir.path()), defaults);
 
         // The active list, with its unchecked entry and a caption that contains a semicolon, reads
@@ -63,6 +88,9 @@
         QCOMPARE(LoadImportFields(dir.path()), active);
         QVERIFY(HasActiveImportFields(dir.path()));
         ResetImportFields(dir.path());
+        QVERIFY(!HasActiveImportFields(dir.path()));
+        // The active file is gone now, and a missing file reads as an empty list.
+        QVERIFY(ReadImportFieldsFile(dir.filePath(QLatin1String(ActiveImportFieldsFile))).isEmpty());
         QCOMPARE(LoadImportFields(dir.path()), defaults);
     }
 
@@ -92,6 +120,32 @@
         // A start line of 101 is refused. The test only checks that some message comes back.
         wrong.startLine = 101;
         QVERIFY(CheckImportSettings(wrong).has_value());
+        wrong.startLine = 0;
+        QVERIFY(CheckImportSettings(wrong).has_value());
+    }
+
+    void theFirstAndTheLastStartLineAreAccepted()
+    {
+        ImportSettings settings;
+        QCOMPARE(settings.startLine, 1);
+        QVERIFY(!CheckImportSettings(settings));
+        settings.startLine = MaxImportStartLine;
+        QVERIFY(!CheckImportSettings(settings));
+        // Unlike the separator, the quote character may be missing: fields are then never quoted.
+        settings.quote = QChar();
+        QVERIFY(!CheckImportSettings(settings));
+    }
+
+    void missingValuesAreClearedOnlyTogetherWithOverwriting()
+    {
+        ImportSettings settings;
+        QVERIFY(!settings.clearsMissing());
+        settings.clearMissing = true;
+        QVERIFY(!settings.clearsMissing());
+        settings.overwrite = true;
+        QVERIFY(settings.clearsMissing());
+        settings.clearMissing = false;
+        QVERIFY(!settings.clearsMissing());
     }
 
     void propertyColumnsArePassedOverWithoutShiftingTheOthers()
@@ -109,6 +163,13 @@
         QCOMPARE(preview.title(1), QStringLiteral("?"));
         QCOMPARE(preview.cell(0, 1), QStringLiteral("Tee"));
         QCOMPARE(preview.cell(0, 2), QStringLiteral("2,50"));
+        // The last column still leads to its own entry and its own value, and the width counts all
+        // four values of the record.
+        const ImportPreview::Column last = preview.columns.at(2);
+        QCOMPARE(preview.title(2), QStringLiteral("Preis"));
+        QCOMPARE(preview.fields.at(last.field).name, QStringLiteral("Betrag"));
+        QCOMPARE(preview.rows.at(0).fields.at(last.fileColumn), QStringLiteral("2,50"));
+        QCOMPARE(preview.width, 4);
     }
 
     void aFileOfOneColumnPointsAtTheSeparator()
@@ -122,6 +183,30 @@
                      qPrintable(error.message()));
         }
     }
+
+    void theFirstRecordLeftDecidesTheLayout()
+    {
+        const QList<ImportField> fields = {{"ArtikelNr", "Nr.", true},
+                                           {"Produktbezeichnung", "Name", true},
+                                           {"Betrag", "Preis", true}};
+        const QList<CsvRecord> records = {{1, {"Preisliste"}},
+                                          {2, {QString()}},
+                                          {3, {"1", "Tee", "2,50"}},
+                                          {4, {"2", "Kaffee"}}};
+        ImportSettings settings;
+        settings.startLine = 2;
+        // The title lies before the start line and the second record is blank, so the record on
+        // line 3 is the first one left.
+        const ImportPreview preview = BuildImportPreview(records, fields, settings);
+        QCOMPARE(preview.width, 3);
+        QCOMPARE(preview.columns.size(), 3);
+        QCOMPARE(preview.rows.size(), 2);
+        QCOMPARE(preview.rows.at(0).line, 3);
+        QCOMPARE(preview.cell(0, 1), QStringLiteral("Tee"));
+        // The last record is short: the value it lacks reads as empty.
+        QCOMPARE(preview.cell(1, 1), QStringLiteral("Kaffee"));
+        QVERIFY(preview.cell(1, 2).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImportFields)
